The top bar is not only typed into and clicked. The device finder fills in an address, the command line hands one over at start, and tools read the bar's state as a value. TopBarTest should pin those uses down: the reported state beside the status text at the main steps, the Find button, a found address being ignored while connecting or connected, a start address with and without a host, and a route path that does not parse. It should also cover a cancel that arrives before the worker has begun, which must reach no controller.

The tests for the top bar work the way a user does: they type an address, click the button and read the labels. After the click in the loop of two failed attempts, for example, the present lines compare the status label with "PLC-Status: CONNECTING" and the detail line with an empty string. That is good coverage of what is drawn, but it says nothing about the state the bar hands to other code.

TopBarView has a second audience. It declares getState() for tests and tools, setOnFind() and fillAddress() for the device finder, and connectTo() for the command line's address. Each of these has a documented rule, such as fillAddress() being ignored while the address is locked, and a regression in one of those rules would probably not show up in a test that only types and clicks.

I start with the state. The label and the enum value are two separate outputs, so a mistake that updates one and forgets the other is possible. I add an accessor barState() to the fixture, with a short alias BarState for the enum, and compare the value at steps where the status or button text is already compared. The existing text checks stay, because the text is what the user sees and the enum cannot replace it.

Take the failed attempt as an example. Under the present lines it ends with the status "PLC-Status: DISCONNECTED" and the detail "Connection failed". Under the new lines the same point also requires BarState::Disconnected. If the bar wrote the label but kept its state at Connecting, the present checks would pass, while the new one would fail and point directly at the state.

The lost connection is the step where this matters most, because the button reads "Disconnect" both when connected and when lost. The button text therefore cannot tell the two apart, but BarState::Lost can. I place that check before the wait for the reconnect note, since that wait runs further frames, and a reconnect attempt might change what the bar shows in the meantime. Directly after CONNECTION LOST has been seen, no frame has run in between.

I could instead fold the state into showsConnected() and showsLost(). I decide against it, because those helpers are conditions for pumpUntil(), so a disagreement between text and state would appear as a wait that runs out of patience. A separate EXPECT_EQ names both values at once and leaves the meaning of the waits alone.

Next comes the cancel. The stalled-connect test waits until the server has accepted the connection, so its cancel always lands inside the exchange. The other order is just as real: the single worker is busy, the connect task is still queued, and the user presses Cancel. AppState::connect() promises to return without calling the library when its attempt is no longer the current generation, and this case exercises that promise through the bar.

PoolGate makes that order certain without any timing. With the gate closed I click twice, and the bar must read Disconnected at once while isConnecting() is still true, because the cancelled task has not reported back. Once the gate opens and the task has ended, the server's count of accepted connections must equal the count taken before the first click. I compare with that earlier count rather than with a literal zero, so the check does not depend on what the fixture does first. A further click then has to connect normally, which shows that the cancelled attempt leaves nothing behind.

For the device finder I replace the handler with a counter and click at findButtonX plus a small offset, which is the purpose the header gives for these constants. The counter must be 1 after one click. I clear the handler afterwards, because it captures a local variable and the window outlives the test body.

The found address itself has three phases. While the bar is idle, fillAddress("127.0.0.1", port) must be taken, must unlock the button and must not change the connection generation. While connecting, and again while connected, fillAddress("localhost", 1) must leave the address as it was. After a disconnect the same call must be taken, so the address reads "localhost:1". Without that last phase, a fillAddress() that stopped working after its first use would pass the two locked phases for the wrong reason. To make these comparisons readable, the fixture gets address(), which joins the IP text and the port into one string.

The command line has two cases. connectTo() with an empty host must leave the generation unchanged and the button locked. With "127.0.0.1" and the sample's port it must behave like a click: the address is filled in, the state is Connecting and the button reads "Cancel" while the gate holds the worker, and the sample's product name appears after the connect. For the second case I only require that the generation differs from before. The exact step is not part of the contract, which says merely that the number changes.

The route path is the last input that can lock the button. I fill in "no path" through connectTo() with an empty host, which starts nothing, and then type a good address, so the path is the only thing left that is wrong. The button must stay locked, getPathProblem() must not be empty, and the detail line must say something. I do not compare the wording, because the problem text comes from the library's parser and the bar may shorten a long line to fit its column.

With "1,0", the form AppState gives as its example of a route, the problem must be empty, the detail line must be empty and the button must be unlocked. I stop before connecting along that route, since whether the sample answers there depends on the simulator's slot, and that would have to be checked separately. The generation is compared at the end, so the whole sequence is shown to start no connect.

All of this stays within the existing fixture. The new cases use the helpers that the present tests use, together with public members of TopBarView and AppState, so the product code does not need to change. I also extend the opening comment of the tests, because its list of subjects would otherwise leave out the finder and the command line.

@@ -1,4 +1,5 @@
-// The top bar: address checks, connect, failure, cancel, disconnect, and the reconnect after a loss.
+// The top bar: address checks, connect, failure, cancel, disconnect, and the reconnect after a loss;
+// and its use by other code: the state it reports, the device finder's and the command line's address.
 #include "ViewsSupport.hpp"
 
 #include <chrono>
@@ -16,6 +17,11 @@
     std::string plcType() const { return topBar().getPlcTypeLabel()->getText(); }
     std::string buttonText() const { return topBar().getConnectButton()->getText()->getText(); }
     bool locked() const { return topBar().getConnectButton()->isLocked(); }
+    // The state as other code reads it, compared beside the texts the user sees.
+    using BarState = TopBarView::ConnectionState;
+    BarState barState() const { return topBar().getState(); }
+    // Both address inputs in one text, "ip:port".
+    std::string address() const { return topBar().getIpText() + ":" + std::to_string(topBar().getPort()); }
     // A connected status may carry more text after this prefix, so only the start is compared; the
     // lost status is compared whole.
     bool showsConnected() { return status().starts_with("PLC-Status: CONNECTED"); }
@@ -46,6 +52,7 @@
         PoolGate gate; // the connect task waits behind it
         click(connectButton());
         EXPECT_EQ(status(), "PLC-Status: CONNECTING");
+        EXPECT_EQ(barState(), BarState::Connecting);
         EXPECT_EQ(plcType(), "") << "the last attempt's outcome does not stay beside the next";
         gate.open();
         // Waits until the attempt has ended; the extra frame lets the bar show the outcome.
@@ -53,6 +60,7 @@
         frame();
         EXPECT_EQ(status(), "PLC-Status: DISCONNECTED");
         EXPECT_EQ(plcType(), "Connection failed");
+        EXPECT_EQ(barState(), BarState::Disconnected);
     }
 
     typeAddress("127.0.0.1", port);
@@ -68,6 +76,7 @@
     ASSERT_TRUE(pumpUntil([&] { return showsConnected(); }, "CONNECTED"));
     EXPECT_EQ(buttonText(), "Disconnect");
     EXPECT_EQ(plcType(), sampleProduct);
+    EXPECT_EQ(barState(), BarState::Connected);
 
     waitForTree(); // a disconnect during the listing cuts the connection instead of unregistering
     click(connectButton());
@@ -75,6 +84,7 @@
     frame();
     EXPECT_EQ(status(), "PLC-Status: DISCONNECTED");
     EXPECT_EQ(buttonText(), "Connect");
+    EXPECT_EQ(barState(), BarState::Disconnected);
     EXPECT_EQ(plcType(), sampleProduct) << "the product name stays";
     // The disconnect finishes off the click, so this waits for the server to count exactly one
     // unregistered session.
@@ -92,6 +102,7 @@
     // Waits until the server has accepted, so Cancel lands during the stalled exchange and not
     // before it.
     ASSERT_TRUE(pumpUntil([&] { return server->connectionsAccepted() == 1; }, "the stalled connect"));
+    EXPECT_EQ(barState(), BarState::Connecting) << "accepted is not connected";
     const auto start = std::chrono::steady_clock::now();
     click(connectButton());
     drainPool();
@@ -113,6 +124,7 @@
     server->stop();
     ASSERT_TRUE(pumpUntil([&] { return showsLost(); }, "CONNECTION LOST"));
     EXPECT_EQ(buttonText(), "Disconnect");
+    EXPECT_EQ(barState(), BarState::Lost) << "the button alone reads as when connected";
     EXPECT_TRUE(pumpUntil([&] { return plcType().find("reconnecting") != std::string::npos; }, "the reconnect note"));
     server->start(port);
     ASSERT_TRUE(pumpUntil([&] { return showsConnected(); }, "CONNECTED again"));
@@ -125,6 +137,7 @@
     // connection is accepted over the next 1.5 seconds.
     click(connectButton());
     EXPECT_EQ(status(), "PLC-Status: DISCONNECTED");
+    EXPECT_EQ(barState(), BarState::Disconnected);
     const std::uint64_t accepted = server->connectionsAccepted();
     server->start(port);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -157,6 +170,105 @@
     EXPECT_EQ(watched("DintValue").typeName, "REAL") << "the other controller's type";
 }
 
+// A cancel that comes before the worker takes the attempt: nothing reaches the controller, and the
+// next click connects as usual.
+TEST_F(TopBarTest, CancelBeforeTheWorkerStartsReachesNoController) {
+    typeAddress("127.0.0.1", port);
+    const std::uint64_t accepted = server->connectionsAccepted();
+    {
+        PoolGate gate; // the connect task is queued behind it for both clicks
+        click(connectButton());
+        EXPECT_EQ(barState(), BarState::Connecting);
+        click(connectButton());
+        EXPECT_EQ(status(), "PLC-Status: DISCONNECTED");
+        EXPECT_EQ(barState(), BarState::Disconnected);
+        EXPECT_TRUE(topBar().isConnecting()) << "the cancelled task has not reported back";
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !topBar().isConnecting(); }, "the cancelled task to end"));
+    frame();
+    EXPECT_EQ(server->connectionsAccepted(), accepted);
+    EXPECT_EQ(buttonText(), "Connect");
+
+    click(connectButton());
+    ASSERT_TRUE(pumpUntil([&] { return showsConnected(); }, "CONNECTED after the cancel"));
+    EXPECT_EQ(barState(), BarState::Connected);
+}
+
+// The device finder's way in: the Find button runs its handler, and the address of a found device
+// is taken while the bar is idle and ignored while it is connecting or connected.
+TEST_F(TopBarTest, AFoundDeviceFillsTheAddressOnlyWhileTheBarIsIdle) {
+    int finds = 0;
+    topBar().setOnFind([&finds] { ++finds; });
+    click(inBar(TopBarView::findButtonX + 10.0f));
+    EXPECT_EQ(finds, 1);
+    topBar().setOnFind({}); // the window outlives the counter
+
+    const std::string sample = "127.0.0.1:" + std::to_string(port);
+    const std::uint64_t generation = AppState::instance().connectionGeneration();
+    topBar().fillAddress("127.0.0.1", port);
+    frame(2);
+    EXPECT_EQ(address(), sample);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(AppState::instance().connectionGeneration(), generation) << "filling in starts no connect";
+    {
+        PoolGate gate;
+        click(connectButton());
+        topBar().fillAddress("localhost", 1);
+        EXPECT_EQ(address(), sample) << "ignored while connecting";
+    }
+    ASSERT_TRUE(pumpUntil([&] { return showsConnected(); }, "CONNECTED"));
+    topBar().fillAddress("localhost", 1);
+    EXPECT_EQ(address(), sample) << "ignored while connected";
+
+    waitForTree();
+    click(connectButton());
+    frame();
+    topBar().fillAddress("localhost", 1);
+    EXPECT_EQ(address(), "localhost:1") << "taken again after the disconnect";
+}
+
+// The command line's way in: without a host nothing starts, with one it is as a click.
+TEST_F(TopBarTest, AStartAddressConnectsOnlyWithAHost) {
+    const std::uint64_t generation = AppState::instance().connectionGeneration();
+    topBar().connectTo("", port);
+    frame();
+    EXPECT_EQ(AppState::instance().connectionGeneration(), generation) << "no host, no connect";
+    EXPECT_TRUE(locked());
+    {
+        PoolGate gate;
+        topBar().connectTo("127.0.0.1", port);
+        frame();
+        EXPECT_NE(AppState::instance().connectionGeneration(), generation);
+        EXPECT_EQ(address(), "127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(barState(), BarState::Connecting);
+        EXPECT_EQ(buttonText(), "Cancel");
+    }
+    ASSERT_TRUE(pumpUntil([&] { return showsConnected(); }, "CONNECTED"));
+    EXPECT_EQ(plcType(), sampleProduct);
+}
+
+// A route path that does not parse locks the button beside a good address, and the bar says why.
+// The path is filled in without a host, which starts nothing; the address is typed after it.
+TEST_F(TopBarTest, ABadRoutePathLocksTheButtonUntilItIsMended) {
+    const std::uint64_t generation = AppState::instance().connectionGeneration();
+    topBar().connectTo("", port, "no path");
+    typeAddress("127.0.0.1", port);
+    frame(2);
+    EXPECT_EQ(topBar().getPathText(), "no path");
+    EXPECT_NE(topBar().getPathProblem(), "");
+    EXPECT_NE(plcType(), "") << "the note on the bad path";
+    EXPECT_TRUE(locked());
+    click(connectButton());
+
+    topBar().connectTo("", port, "1,0");
+    typeAddress("127.0.0.1", port);
+    frame(2);
+    EXPECT_EQ(topBar().getPathProblem(), "");
+    EXPECT_EQ(plcType(), "");
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(AppState::instance().connectionGeneration(), generation) << "none of this starts a connect";
+}
+
 // The bar and the whole Application are replaced while the connect waits behind the gate; its
 // completion must not touch the old bar.
 TEST_F(TopBarTest, ABarGoneBeforeItsConnectEndsIsNotTouched) {
